The replacement tests check bytes handed on directly only with line ends that are already CR LF, and they check abandoning a save only after writing through the stream. Cover bare line feeds, single carriage returns and zero bytes arriving in the file unchanged. Also cover abandoning a replacement after bytes were handed on: the old file must stay and the temporary must go. A save relies on both.

WriteReplacementBytes promises to write its bytes as they are, after whatever the stream holds, while the stream itself turns every "\n" into CR LF. The check just before TargetUntouchedUntilCommit expects "INFO,5\r\nSTN,1\r\nPROJECT,P\r\n", where every line end is already CR LF. The fixture's ReplaceAsBytes likewise passes its text through WithCrLf before handing it on. Such input pins the order of the pieces, but it says little about bytes that are not tidy lines. AbandonKeepsOldFileAndRemovesTemporary has a similar gap, because it only writes "half written" through the stream before it abandons.

The gap is narrower than it first looks. If handed-on bytes went through the plain translation of the stream, "STN,1\r\n" would gain a second CR and the present expectation would already fail. A translation that adds a CR only where none precedes the "\n" would pass unnoticed, however, and so would a write that stops at the first zero byte. For "a\n\nb\n", such a translation gives "a\r\n\r\nb\r\n", and no present expectation here contradicts it. The new test expects "INFO,5\r\na\n\nb\n", so the line written through the stream gets its CR and the handed-on bytes get none. For the five bytes "a", zero, "b", CR, LF, a write that treats them as a C string leaves only "a" after the first line, whereas the new test requires all five.

I put these inputs in a test of their own and leave kBothWays alone. Both of those ways are meant to produce the same CR LF file, and ReplaceAsBytes converts its text first, so a bare "\n" can never reach WriteReplacementBytes through it. The new test therefore calls BeginReplace, WriteReplacementBytes and CommitReplace directly. It builds the zero-byte case with an explicit length, because constructing the string from the literal alone would cut it at the zero. The ManyLines case hands on a long text with bare line feeds, so that the rule is also checked on a large piece.

Abandoning deserves its second case because the state differs. A short text such as "half written" is probably still in the stream's buffer when AbandonReplace runs, whereas handed-on bytes are meant to reach the system in the call itself, after the stream's text. The temporary then already has contents when it is discarded. I run the existing test twice, once with the stream alone and once with ", more" handed on after "half written". Both passes expect "old\r\n" at the target and stations.cfg as the only entry, and both still call AbandonReplace twice. The stream-only case keeps all its checks.

Each pass starts a fresh ReplacementFile, and the target still holds its old contents after the first abandon, so it needs no rewriting between passes. SCOPED_TRACE names the failing case in both loops. An empty handed-on piece stays out, since the question here is what happens to bytes that are actually written. The library itself needs no change, because these expectations follow from what its functions already promise.

@@ -204,6 +204,27 @@
   EXPECT_EQ(ReadBytes(target), "INFO,5\r\nSTN,1\r\nPROJECT,P\r\n");
 }
 
+// Bytes handed on reach the file unchanged: unlike in the stream, a bare "\n" gets no CR,
+// and a zero byte does not end them.
+TEST_F(ReplaceTest, BytesHandedOnAreWrittenAsTheyAre) {
+  const TextCase cases[] = {
+      {"bare line feeds", "a\n\nb\n"},
+      {"a single carriage return", "a\rb"},
+      {"a zero byte", std::string("a\0b\r\n", 5)},
+      {"many lines with bare line feeds", ManyLines()},
+  };
+  const std::string target = PathOf("stations.cfg");
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplacementFile file;
+    ASSERT_EQ(BeginReplace(target.c_str(), &file), 0);
+    std::fputs("INFO,5\n", file.stream);
+    ASSERT_TRUE(WriteReplacementBytes(&file, c.text.data(), c.text.size()));
+    ASSERT_EQ(CommitReplace(&file), 0);
+    EXPECT_EQ(ReadBytes(target), "INFO,5\r\n" + c.text);
+  }
+}
+
 // The new contents stay in the temporary beside the target until the commit.
 TEST_F(ReplaceTest, TargetUntouchedUntilCommit) {
   const std::string target = PathOf("stations.cfg");
@@ -221,13 +242,17 @@
 TEST_F(ReplaceTest, AbandonKeepsOldFileAndRemovesTemporary) {
   const std::string target = PathOf("stations.cfg");
   WriteBytes(target, "old\r\n");
-  ReplacementFile file;
-  ASSERT_EQ(BeginReplace(target.c_str(), &file), 0);
-  std::fputs("half written", file.stream);
-  AbandonReplace(&file);
-  AbandonReplace(&file);  // harmless when repeated
-  EXPECT_EQ(ReadBytes(target), "old\r\n");
-  EXPECT_EQ(Entries(), std::set<std::string>{"stations.cfg"});
+  for (bool handedOn : {false, true}) {
+    SCOPED_TRACE(handedOn ? "bytes handed on after the stream" : "the stream alone");
+    ReplacementFile file;
+    ASSERT_EQ(BeginReplace(target.c_str(), &file), 0);
+    std::fputs("half written", file.stream);
+    if (handedOn) ASSERT_TRUE(WriteReplacementBytes(&file, ", more", 6));
+    AbandonReplace(&file);
+    AbandonReplace(&file);  // harmless when repeated
+    EXPECT_EQ(ReadBytes(target), "old\r\n");
+    EXPECT_EQ(Entries(), std::set<std::string>{"stations.cfg"});
+  }
 }
 
 TEST_F(ReplaceTest, RefusesTargetsThatCannotBeWritten) {
